Particles that come due during a Simulate step all start at age 0 at the emitter when the step ends, whatever moment they were due. At low frame rates steady emission therefore shows as separate clumps, and the burst at a loop end lags behind the loop clock. An effect should look much the same at any frame rate, so particles emitted within a step should end it with the age, velocity and position they have gained since they were due. They then expire correspondingly earlier. One whose whole life would fit into that time should still start at age 0, so that it is seen.

Simulate first ages and moves the particles that already live, and then walks the emission clock and hands whole counts to Emit. Emit gives each particle an age of 0, a position of origin plus offset and its start velocity. Nothing touches the new particles again until the next step, and the comment above the std::erase_if call says so. The moment at which a particle falls due inside the step is therefore lost: the code knows how many are due, but treats them all as born at the step's end.

Take a fresh effect with emissionRate 10, start speed 2, no gravity and a step of 0.25 s. _emitCarry reaches 2.5, so two particles are emitted and 0.5 is kept. By the clock they are due at 0.1 s and 0.2 s. Under the present lines both end the step at age 0, at their start offsets. The next step brings _emitCarry to 3.0, and three more appear together, while the first two have moved on together by 0.5 units. The stream becomes a row of puffs whose spacing is set by the frame time.

With the new lines the first particle has 0.15 s left after its birth and the second has 0.05 s. They end the step at ages 0.15 and 0.05, having travelled 0.3 and 0.1 units from their offsets. In the next step the carry starts at 0.5, so births fall at 0.05, 0.15 and 0.25 s, which gives ages 0.2, 0.1 and 0. The two older particles are then at 0.4 and 0.3. The five ages are evenly 0.1 s apart, which is what 10 per second means.

The birth time follows from values that the loop already has. Within one pass the particle with index i is due when the carry at the start of the pass plus rate times the elapsed time reaches i + 1, so its birth lies (i + 1 - carry) / rate seconds into the pass. Subtracting that from the time left in the step at the start of the pass gives its head start. The carry has to be read before the pass adds to it, so BirthClock is filled just above that addition. The division is safe: with a rate of 0 the emission adds nothing to the carry, no particle comes out of the pass, and LeftAfter is not called.

The loop may split a step at loop ends, and the head start has to count to the end of the whole step, not to the end of the pass. That is why BirthClock takes remaining and not step. If the effect stops or loops 0.1 s into a step of 0.25 s, a particle born at the very end of that first stretch still has 0.15 s to catch up.

The burst at a loop end has the same fault. With duration 1, _time at 0.9 and a step of 0.25, the burst is due 0.1 s into the step. Today its particles end the step at age 0, although _time then says that the new loop is 0.15 s old. After remaining has been reduced by step it holds exactly those 0.15 s, so each burst particle gets that as its head start. When the loop ends exactly at the step's end, remaining is 0 and the burst stays at age 0, which is right.

A head start has to follow the same motion rule as an ordinary step, or an effect with gravity would bend differently in its first frame. I therefore move the body of the std::erase_if predicate into Advance: it ages the particle, reports the end of its life, and otherwise applies gravity to the velocity before moving the position. Existing particles go through it with the whole deltaTime and new ones with their own share. For existing particles the order of operations is unchanged. A gravity that is not finite still counts as 0.

The order of the two halves of Simulate matters more now. If emission ran first, the ageing pass would move the new particles a second time by the full step. Keeping it after the ageing pass avoids this, and the comment there has to give that reason, because its present statement that new particles are first moved in the next step becomes false.

I considered cutting a long step into small fixed substeps and running the existing logic in each. That would also spread the births, but it would repeat the ageing pass over the whole list several times per frame, change how gravity accumulates for existing particles, and still leave small clumps of one substep each. Working out the birth directly costs one short calculation per new particle and follows the emission clock.

Passing a birth time into Emit would be another way, but Emit is declared in the class header with a single count, and I want to keep this to the implementation. Emit appends at the end of the list, so emitWithin can note the size beforehand and treat everything after it as new. Emit's random draws are not touched either, so a given seed still yields the same sequence for the same calls.

Emit can append fewer particles than it is asked for: it skips one whose lifetime, size or speed is unusable, and the particle cap probably cuts the count as well. Under the cap the earliest births are kept, so the indices match. After a skip, the kept particles take the earliest birth times of that stretch and come out slightly older than strict bookkeeping would make them. That needs a range reaching into invalid values, and I accept it instead of calling Emit once per particle.

A very short life needs a decision. With a lifetime of 0.1 in the first example, the first particle would already be over after its 0.15 s. Discarding it would be strictly correct, but a brief flash could then vanish altogether in a slow frame. HeadStart leaves such a particle as Emit made it, at age 0, so it can still be drawn once as it is today. The second particle, with 0.05 s, is advanced normally. This also means that no emitted particle disappears within its own step.

Callers will notice that particles from steady emission and loop bursts can end their birth step with an age above 0, away from their start offset, and that they expire sooner by up to the length of that step. With a full list, places therefore free up a little earlier too. The renderer reads position, SizeOf and ColorOf for each particle, so it draws the advanced state without any change on its side. Particles start from the object's current position, so this does not spread them along the path of a moving emitter.

A test should pin the ages 0.15 and 0.05 after one step of 0.25 s at rate 10, within a small tolerance, and the even spacing after a second step. Others should check a loop burst with 0.15 s left, the same case with gravity against a single ordinary step of equal length, and a lifetime of 0.1 where the first particle stays at age 0. Comparisons should not be exact, because the birth times are rounded. For the same reason LeftAfter clamps its result, so a birth that lands a hair past the step's end gives 0 and not a negative age.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of live particles and advances it in each frame call. Simulate first ages and moves
  * the existing particles, then walks the emission clock and hands whole counts to Emit, which
- * appends new ones. Play resets the clock and the carried fraction that Simulate advances. The
- * renderer reads the list to draw it.
+ * appends new ones. Those that fall due partway through a step are then taken on from their birth
+ * to the end of the step, so that their spacing follows the emission rate and not the frame rate.
+ * Play resets the clock and the carried fraction that Simulate advances. The renderer reads the
+ * list to draw it.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -21,6 +23,36 @@
 constexpr int kMaxLoopsPerStep = 1000;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Ages a particle by dt seconds and, while it lives, moves it. False once its life is over.
+bool Advance(ParticleEffect::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Takes a newly emitted particle on by the time between its birth and the end of the step. One
+// whose whole life would fit into that time stays as emitted, so that it can be seen for a frame.
+void HeadStart(ParticleEffect::Particle& p, float left, float gravity) {
+    if (p.age + left < p.lifetime) Advance(p, left, gravity);
+}
+
+// Tells when the particles of one stretch of steady emission are born, counted back from the end
+// of the step that the stretch belongs to.
+struct BirthClock {
+    float rate;      // particles per second, above 0 if any are born
+    float carry;     // the fraction of a particle already due when the stretch starts
+    float timeLeft;  // seconds from the start of the stretch to the end of the step
+
+    // Seconds from the birth of a particle (index 0 is the first) to the end of the step. It is
+    // born when carry + rate * t reaches index + 1; rounding may put that just past the end.
+    float LeftAfter(std::size_t index) const {
+        const float born = (static_cast<float>(index + 1) - carry) / rate;
+        return std::clamp(timeLeft - born, 0.0f, timeLeft);
+    }
+};
 }  // namespace
 
 ParticleEffect::~ParticleEffect() {
@@ -81,6 +113,7 @@
         if (!Finite(p.lifetime) || p.lifetime <= 0.0f || !Finite(p.size) || !Finite(speedValue)) continue;
         p.position = origin + offset;
         p.velocity = dir * speedValue;
+        // Born now; Simulate gives those that were due earlier in its step their head start.
         p.age = 0.0f;
         p.color = startColor + (startColorAlt - startColor) * mix;
         _particles.push_back(p);
@@ -104,16 +137,21 @@
 void ParticleEffect::Simulate(float deltaTime) {
     if (!Finite(deltaTime) || deltaTime <= 0.0f) return;
 
-    const float fall = Finite(gravity) ? gravity * deltaTime : 0.0f;
-    // Runs before the emission below, so new particles start at age 0 and are first moved in the
-    // next step.
-    std::erase_if(_particles, [&](Particle& p) {
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) return true;
-        p.velocity.y -= fall;
-        p.position += p.velocity * deltaTime;
-        return false;
-    });
+    const float pull = Finite(gravity) ? gravity : 0.0f;
+    // Runs before the emission below, which takes its new particles to the end of the step itself:
+    // the other way round they would be moved twice.
+    std::erase_if(_particles, [&](Particle& p) { return !Advance(p, deltaTime, pull); });
+
+    // Emits count particles and gives each its head start; leftAfter(i) is the time from the birth
+    // of the i-th to the end of the step. When Emit appends fewer than count, those it appends take
+    // the earliest births.
+    auto emitWithin = [&](int count, auto&& leftAfter) {
+        const std::size_t first = _particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            HeadStart(_particles[i], leftAfter(i - first), pull);
+        }
+    };
 
     const float rate = Finite(emissionRate) && emissionRate > 0.0f ? emissionRate : 0.0f;
     const float length = Finite(duration) && duration > 0.0f ? duration : 0.0f;
@@ -126,17 +164,21 @@
         const bool reachesEnd = remaining >= untilEnd;
         const float step = reachesEnd ? untilEnd : remaining;
         // The fraction carries over between frames: at 10 per second and steps of 0.016 s it grows
-        // by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
+        // by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. That one was due
+        // 0.012 s before the end of the step, which is its head start.
+        const BirthClock births{rate, _emitCarry, remaining};
         _emitCarry += rate * step;
         const float whole = std::floor(_emitCarry);
         _emitCarry -= whole;
-        Emit(static_cast<int>(std::min(whole, static_cast<float>(kParticleCap))));
+        emitWithin(static_cast<int>(std::min(whole, static_cast<float>(kParticleCap))),
+                   [&](std::size_t index) { return births.LeftAfter(index); });
         _time = reachesEnd ? length : _time + step;
         remaining -= step;
         if (!reachesEnd) break;
         if (looping && length > 0.0f) {
             _time = 0.0f;
-            Emit(burstCount);
+            // The whole burst is born at the loop end, with the rest of the step still to come.
+            emitWithin(burstCount, [&](std::size_t) { return remaining; });
             if (remaining <= 0.0f) break;
         } else {
             _time = length;
